The menu background does work that nothing on screen needs. When the style uses a picture, deciding whether a background belongs on screen loads that picture synchronously, so the game thread can block even for a screen that shows no background. And when a script sets the override it has already set, the background is rebuilt although its look is the same, so a video probably starts over. That decision should not load the picture, and repeating the same color, image, live scene or video should leave the current background alone. A different look should still appear at once.

UpdateMenuBackground begins by calling GetMenuBackgroundLook, before it has decided anything. When no override is set and the style's type is Image, GetMenuBackgroundLook calls LoadSynchronous on MenuBackgroundImage. The comment beside that call says the image is loaded only when it will be shown, because the load blocks the game thread. UpdateMenuBackground breaks that promise, since it asks for the complete look merely to make a decision.

The decision needs very little of the look. bSomethingToShow reads Look.Type and Look.Dim and nothing else. The image that was just loaded plays no part in it. The widget asks for the look itself through GetMenuBackgroundLook when it needs it, so the load in UpdateMenuBackground does not prepare anything that the widget could not fetch for itself.

The cost falls at awkward moments. The screen stack calls UpdateMenuBackground, so a screen opened over running gameplay can trigger the load. Whether a screen wants a background is probably settled further down in the function, after the look has been resolved. A screen that wants none therefore still pays for the picture. The soft pointer holds its target only weakly, so the picture can be unloaded between two menus and then be loaded again for nothing.

The second problem is in the four setters. Each one stores a look, sets bBackgroundOverridden and calls RebuildMenuBackground, without checking whether the look differs from the one in force. The comment above UpdateMenuBackground says an existing widget is kept and a changed look has to go through RebuildMenuBackground, so rebuilding most likely means a fresh widget. A script that sets its background each time a screen opens would then restart its video every time. Both problems come from doing the full work before asking whether it is needed.

For the load, I separate the cheap part of the style's look from the expensive part. MakeStyleLook fills in the type, video, color and dim from the style and leaves the image null. GetMenuBackgroundLook starts from that result and adds the image under the same condition as today, so its callers still get a complete look. UpdateMenuBackground uses the stored override if there is one, and otherwise MakeStyleLook.

The dim rules move into MakeStyleLook unchanged. A live scene uses LiveSceneDim, a plain color uses 0, and images and videos use MenuBackgroundDim. I want these rules in one place, because a second copy inside UpdateMenuBackground could drift from the first, and then the decision and the widget would disagree. A missing style still gives a default look, as it does now.

I considered moving the call to GetMenuBackgroundLook further down in UpdateMenuBackground, so that it runs only once a screen wants a background. That would cover the gameplay case, but the function would still request an image whose value it ignores. Asking for a look without the image is simpler to reason about, and it holds wherever UpdateMenuBackground is called from.

Take a style with type Image, a picture that is not in memory and a MenuBackgroundDim of 0.4. Today UpdateMenuBackground loads the picture, gets a look with type Image and dim 0.4, and sets bSomethingToShow to true. With the new code it gets the same type and dim with a null image, bSomethingToShow is still true, and nothing is loaded. If a widget is then built, it calls GetMenuBackgroundLook and the load happens there. With a live scene, a LiveSceneDim of 0 gives false and 0.3 gives true, both before and after.

For the setters, StoreOverride compares the new look with the stored one and reports whether anything changed. It returns false only when an override is already in force and both looks match. If no override is in force, it always stores the look and returns true. That matters because the stored look can be a leftover from before ResetMenuBackground, and matching a leftover says nothing about what is on screen.

I do not compare a new override with the style's look. The style may have changed since the widget was built, and I see no safe way to tell from the subsystem. In that case a rebuild is the correct answer even if the two looks happen to match. The override is different, because the setters are what write it and each real change of it goes through RebuildMenuBackground.

When the look is unchanged, the setter calls UpdateMenuBackground instead of returning outright. Today a setter also gives a missing background the chance to appear, for example if there was no player controller at the first call. UpdateMenuBackground keeps an existing widget and can create a missing one, so that effect survives while a widget on screen stays as it is.

IsSameLook covers type, image, dim, video and color, which are the values the setters pass to MakeLook. The image is compared by pointer, so the same texture counts as the same look. The video path is compared with its case, because some file systems treat two spellings as two files, and a false match would leave the wrong video playing. The floats are compared exactly, since a repeated call passes identical values and even a small real difference deserves a new widget.

As an example, SetMenuBackgroundVideo is called twice with "Movies/Loop.mp4" and 0.25. Today both calls reach RebuildMenuBackground. With the new code the first call stores the look and rebuilds, and the second finds the same look in force and only calls UpdateMenuBackground. A third call with a dim of 0.5 differs, so it rebuilds. One consequence is that repeating a call no longer serves as a way to retry a video that failed to open. I accept that, because the call is meant to choose a look, not to restart one.

A test should set the same video twice with a background on screen and check that GetMenuBackgroundWidget returns the same widget, then change the dim and check that it returns a different one. It should also set a look, reset it, set it again and see the override back in GetMenuBackgroundLook. For the load, a style with an unloaded picture and a screen that shows no background should leave MenuBackgroundImage pending after UpdateMenuBackground, while GetMenuBackgroundLook still returns the loaded image.

@@ -43,6 +43,49 @@
 		return Look;
 	}
 
+	// The style's look with its image left out, so that asking for it never loads anything. Without
+	// a style it is the default look.
+	FTalmerMenuBackgroundLook MakeStyleLook(const UTalmerStyle* Style)
+	{
+		if (!Style)
+		{
+			return FTalmerMenuBackgroundLook();
+		}
+		// The general dim serves images and videos. The live scene has a value of its own, and a
+		// plain color is shown exactly as chosen.
+		float Dim = Style->MenuBackgroundDim;
+		if (Style->MenuBackground == ETalmerMenuBackground::LiveScene)
+		{
+			Dim = Style->LiveSceneDim;
+		}
+		else if (Style->MenuBackground == ETalmerMenuBackground::Color)
+		{
+			Dim = 0.f;
+		}
+		return MakeLook(Style->MenuBackground, nullptr, Style->MenuBackgroundVideo, Style->MenuBackgroundColor, Dim);
+	}
+
+	bool IsSameLook(const FTalmerMenuBackgroundLook& A, const FTalmerMenuBackgroundLook& B)
+	{
+		const bool bSameColor = A.Color.R == B.Color.R && A.Color.G == B.Color.G && A.Color.B == B.Color.B && A.Color.A == B.Color.A;
+		// The case of a path counts: on some file systems two spellings are two files.
+		return bSameColor && A.Type == B.Type && A.Image == B.Image && A.Dim == B.Dim && A.Video.Equals(B.Video, ESearchCase::CaseSensitive);
+	}
+
+	// Puts Look in force as the override. False when that very look was in force already: a widget
+	// on screen then shows it, and rebuilding would only start its video over.
+	bool StoreOverride(FTalmerMenuBackgroundLook& Override, bool& bOverridden, const FTalmerMenuBackgroundLook& Look)
+	{
+		// An override that was reset is still stored, but says nothing about what is on screen.
+		if (bOverridden && IsSameLook(Override, Look))
+		{
+			return false;
+		}
+		Override = Look;
+		bOverridden = true;
+		return true;
+	}
+
 	const FLinearColor OpaqueBlack(0.f, 0.f, 0.f, 1.f);
 }
 
@@ -196,58 +239,62 @@
 		return MenuBackgroundOverride;
 	}
 	const UTalmerStyle* Style = TalmerUI::GetStyle();
-	if (!Style)
-	{
-		return FTalmerMenuBackgroundLook();
-	}
-	const ETalmerMenuBackground Type = Style->MenuBackground;
-	UTexture2D* Image = nullptr;
-	// The image is loaded only when it will be shown, since the synchronous load blocks the game
-	// thread.
-	if (Type == ETalmerMenuBackground::Image && !Style->MenuBackgroundImage.IsNull())
-	{
-		Image = Style->MenuBackgroundImage.LoadSynchronous();
-	}
-	// The general dim serves images and videos. The live scene has a value of its own, and a plain
-	// color is shown exactly as chosen.
-	float Dim = Style->MenuBackgroundDim;
-	if (Type == ETalmerMenuBackground::LiveScene)
-	{
-		Dim = Style->LiveSceneDim;
-	}
-	else if (Type == ETalmerMenuBackground::Color)
-	{
-		Dim = 0.f;
-	}
-	return MakeLook(Type, Image, Style->MenuBackgroundVideo, Style->MenuBackgroundColor, Dim);
+	FTalmerMenuBackgroundLook Look = MakeStyleLook(Style);
+	// The synchronous load blocks the game thread, so only a look of type Image pays for it. Code
+	// that can do without the image uses MakeStyleLook instead.
+	if (Style && Look.Type == ETalmerMenuBackground::Image && !Style->MenuBackgroundImage.IsNull())
+	{
+		Look.Image = Style->MenuBackgroundImage.LoadSynchronous();
+	}
+	return Look;
 }
 
 void UTalmerMenuSubsystem::SetMenuBackgroundColor(FLinearColor Color)
 {
-	MenuBackgroundOverride = MakeLook(ETalmerMenuBackground::Color, nullptr, FString(), Color, 0.f);
-	bBackgroundOverridden = true;
-	RebuildMenuBackground();
+	if (StoreOverride(MenuBackgroundOverride, bBackgroundOverridden, MakeLook(ETalmerMenuBackground::Color, nullptr, FString(), Color, 0.f)))
+	{
+		RebuildMenuBackground();
+	}
+	else
+	{
+		UpdateMenuBackground();
+	}
 }
 
 void UTalmerMenuSubsystem::SetMenuBackgroundImage(UTexture2D* Image, float Dim)
 {
-	MenuBackgroundOverride = MakeLook(ETalmerMenuBackground::Image, Image, FString(), OpaqueBlack, Dim);
-	bBackgroundOverridden = true;
-	RebuildMenuBackground();
+	if (StoreOverride(MenuBackgroundOverride, bBackgroundOverridden, MakeLook(ETalmerMenuBackground::Image, Image, FString(), OpaqueBlack, Dim)))
+	{
+		RebuildMenuBackground();
+	}
+	else
+	{
+		UpdateMenuBackground();
+	}
 }
 
 void UTalmerMenuSubsystem::SetMenuBackgroundLiveScene(float Dim)
 {
-	MenuBackgroundOverride = MakeLook(ETalmerMenuBackground::LiveScene, nullptr, FString(), OpaqueBlack, Dim);
-	bBackgroundOverridden = true;
-	RebuildMenuBackground();
+	if (StoreOverride(MenuBackgroundOverride, bBackgroundOverridden, MakeLook(ETalmerMenuBackground::LiveScene, nullptr, FString(), OpaqueBlack, Dim)))
+	{
+		RebuildMenuBackground();
+	}
+	else
+	{
+		UpdateMenuBackground();
+	}
 }
 
 void UTalmerMenuSubsystem::SetMenuBackgroundVideo(FString File, float Dim)
 {
-	MenuBackgroundOverride = MakeLook(ETalmerMenuBackground::Video, nullptr, File, OpaqueBlack, Dim);
-	bBackgroundOverridden = true;
-	RebuildMenuBackground();
+	if (StoreOverride(MenuBackgroundOverride, bBackgroundOverridden, MakeLook(ETalmerMenuBackground::Video, nullptr, File, OpaqueBlack, Dim)))
+	{
+		RebuildMenuBackground();
+	}
+	else
+	{
+		UpdateMenuBackground();
+	}
 }
 
 void UTalmerMenuSubsystem::ResetMenuBackground()
@@ -272,7 +319,9 @@
 // changed look has to go through RebuildMenuBackground.
 void UTalmerMenuSubsystem::UpdateMenuBackground()
 {
-	const FTalmerMenuBackgroundLook Look = GetMenuBackgroundLook();
+	// The type and the dim are enough to decide here. The style's image is left to the widget, which
+	// asks for the full look itself; a screen without a background then never waits for the load.
+	const FTalmerMenuBackgroundLook Look = bBackgroundOverridden ? MenuBackgroundOverride : MakeStyleLook(TalmerUI::GetStyle());
 	// An undimmed live scene needs no widget: there is nothing to draw over the game. A dim of 0.3
 	// does need one.
 	const bool bSomethingToShow = Look.Type != ETalmerMenuBackground::LiveScene || Look.Dim > 0.f;
